When something is wrong with the help, the help tests report only the first fault they meet and stop. A second missing page, broken link, unlisted context constant or window source with its own context number stays hidden until the first is mended. The Help button checks have the same trouble: a fault in the batch window keeps the New dialogs from being tried, and the final count does not say which dialog is wrong. One run should name every such fault, and each window's Help button should be judged by itself. No existing check may get weaker.

These tests mostly walk a collection and check each member: the topics of the table, the constants of the header, the sources under src/app, the links of the help pages, the dialogs with a Help button. In each walk the check is a QVERIFY or QVERIFY2 inside the loop. Those macros return from the test function when they fail, so the first bad member ends the walk and the later ones are never looked at.

For a single fault that is fine. Help faults tend to come in groups, though: a page that is renamed probably breaks several links at once, and a new window may bring more than one context without a page. Whoever mends them then has to run, fix and run again, learning one name each time.

The page check shows it plainly. In the table kNormalTab (7001) stands before kBatchBuild (7120), both in velmora.hlp. If both pages are missing, the present loop fails with "no help page" and the path ending in velmora.hlp/7001.html, and 7120 is never mentioned. With a data row per topic, the rows velmora.hlp/7001 and velmora.hlp/7120 both fail, each with its own path, and every other topic still gets its verdict.

Rows suit this case because the set is a fixed table known before the test body runs, and each topic carries three checks: the page is not empty, it has a title, and it has an h2 heading. Those three stay as they are. A page without a title still stops its own row before the heading check, which is acceptable because the row already names the page. The row name is the book and the context, so QTest can also run one topic by itself.

The scans are different. What they find is known only after reading the header, the sources or the pages, and the source scan also has its own check that more than 10 files were seen. That check belongs in a test body and not in a data function, where a failing QVERIFY is awkward. So for the scans I gather the faults in a QStringList and judge the list once the walk is over.

A small helper, noFaults, prints each gathered fault with qWarning and returns whether the list is empty. I considered joining the list into the description of a QVERIFY2 instead. QTest probably cuts a long description short, at least in some versions, and absolute source paths fill it quickly. Separate warnings avoid that, and the QVERIFY around the helper still makes the test fail. When the list is empty, nothing is printed.

The header check and the source check currently share one function, so an unlisted constant hides every literal number in the sources. Gathering inside each loop would not cure that, because the first failing verdict would still return. I therefore split the function. The header half becomes tableListsEveryConstant, and the source half keeps the name windowsNameContextsOnlyThroughTheTable, which describes it well. The comment above the header half has to shrink accordingly, since it will no longer speak for the window sources.

As an example for the header, suppose it gains kFoo = 100 and kBar = 101 and neither is put in the table. Today the test fails with the description kFoo and stops. Afterwards it warns "kFoo is not in the table" and "kBar is not in the table", and then fails. The comparison of the number of constants with the number of listed contexts stays after that verdict, so a table entry whose number has no constant is still caught.

In the source scan, the present code takes only the first match of each file. Using globalMatch there means that a file with two literal context numbers reports both, each with its path in front. A file passes under exactly the same condition as before, because globalMatch yields something whenever match does. The verdict on the literals comes before the check on scanned, so an unexpectedly small scan is still reported when no literal is found.

The link check gets the same treatment across all three books. A page with two dead links gives two warnings in the present wording, the page followed by "links to" and the target, and a dead link in the first book no longer hides the others. The verdict has to stand after the outermost loop; placed inside the loop over the books, it would bring back part of the same early return.

The Help buttons have a second weakness besides stopping early. One counter runs over the batch window and both New dialogs, and it is compared with 3 only at the end. If the native dialog ran showHelp twice and the VEO dialog not at all, the sum would be 1 + 2 + 0 = 3 and the test would pass. If the native button did nothing, the sum would be 2, and the failure would not say which dialog was at fault.

I give the batch window a test of its own and the New dialogs a row for each value of veo, with a fresh counter for each dialog and a comparison with 1. In the first example the native row then fails with 2 and the VEO row with 0; in the second the native row fails with 0 and the VEO row passes. Requiring exactly one call per click implies the old total, so nothing is lost.

The batch test no longer needs the scripted file chooser, because only TNewDocumentDialog takes one. The New dialog rows build their own ScriptedMessages and ScriptedFiles, so no state passes from one dialog to the other. The scripted messages are declared before the dialog in both tests and therefore outlive it, as they do today. I keep the present function name for the New dialogs, so that anyone running that test by name still finds it.

Nothing here asks more of the help data than the present checks do: the same pages, constants, sources and links are examined under the same conditions. The one stricter demand is the count for each New dialog, and it follows from one click running showHelp once. To prove the reporting itself, it is worth breaking two links and removing two topics' pages locally and checking that all four faults are named in a single run.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -34,27 +35,41 @@
     return QString(VEL_SOURCE_DIR) + "/data";
 }
 
+// Prints each fault a scan gathered and tells whether there was none, so that a check fails
+// after the last fault and not at the first.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each context has a page of its own, titled, in its program's help folder.
+    // Each context has a page of its own, titled, in its program's help folder: a row for each,
+    // so that one run names every page at fault.
+    void everyContextHasItsPage_data() {
+        QTest::addColumn<QString>("name");
+        for (const help::Topic& topic : help::kTopics) {
+            const QString name = QString(topic.book) + "/" + QString::number(topic.context);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
     void everyContextHasItsPage() {
-        for (const help::Topic& topic : help::kTopics) {
-            const QString page =
-                dataFolder() + "/" + topic.book + "/" + QString::number(topic.context) + ".html";
-            const QString text = readText(page);
-            QVERIFY2(!text.isEmpty(), qPrintable("no help page " + page));
-            QVERIFY2(text.contains(QRegularExpression("<title>[^<]+</title>")), qPrintable(page));
-            QVERIFY2(text.contains("<h2>"), qPrintable(page));
-        }
-    }
-
-    // The table is the one place: every constant of the header is in it, and no window source
-    // names a context number of its own.
-    void windowsNameContextsOnlyThroughTheTable() {
+        QFETCH(QString, name);
+        const QString page = dataFolder() + "/" + name + ".html";
+        const QString text = readText(page);
+        QVERIFY2(!text.isEmpty(), qPrintable("no help page " + page));
+        QVERIFY2(text.contains(QRegularExpression("<title>[^<]+</title>")), qPrintable(page));
+        QVERIFY2(text.contains("<h2>"), qPrintable(page));
+    }
+
+    // The table is the one place: every constant of the header is in it.
+    void tableListsEveryConstant() {
         const QString header = readText(QString(VEL_SOURCE_DIR) + "/src/app/common/help_topics.h");
         QVERIFY(!header.isEmpty());
         QSet<int> listed;
@@ -62,30 +77,41 @@
             listed.insert(topic.context);
         }
         static const QRegularExpression constant("constexpr int (\\w+) = (\\d+);");
+        QStringList unlisted;
         int constants = 0;
         for (auto match = constant.globalMatch(header); match.hasNext(); ++constants) {
             const QRegularExpressionMatch found = match.next();
-            QVERIFY2(listed.contains(found.captured(2).toInt()), qPrintable(found.captured(1)));
-        }
+            if (!listed.contains(found.captured(2).toInt())) {
+                unlisted << found.captured(1) + " is not in the table";
+            }
+        }
+        QVERIFY(noFaults(unlisted));
         QCOMPARE(constants, listed.size());
-
+    }
+
+    // No window source names a context number of its own.
+    void windowsNameContextsOnlyThroughTheTable() {
         static const QRegularExpression literal(
             "(showHelp\\w*\\s*\\([^;]*?,\\s*\\d+\\s*\\))|(Q_ARG\\(int,\\s*\\d+\\))");
         QDirIterator sources(QString(VEL_SOURCE_DIR) + "/src/app", {"*.cpp", "*.h"}, QDir::Files,
                              QDirIterator::Subdirectories);
+        QStringList numbered;
         int scanned = 0;
         while (sources.hasNext()) {
             const QString path = sources.next();
             ++scanned;
-            const QRegularExpressionMatch found = literal.match(readText(path));
-            QVERIFY2(!found.hasMatch(), qPrintable(path + ": " + found.captured(0)));
-        }
+            for (auto match = literal.globalMatch(readText(path)); match.hasNext();) {
+                numbered << path + ": " + match.next().captured(0);
+            }
+        }
+        QVERIFY(noFaults(numbered));
         QVERIFY(scanned > 10);
     }
 
     // A link between pages names a page of the same folder.
     void linksBetweenPagesResolve() {
         static const QRegularExpression link("href=\"([^\":#]+\\.html)");
+        QStringList broken;
         for (const char* book : {help::kVelpackBook, help::kVelfindBook, help::kVelmapBook}) {
             const QString folder = dataFolder() + "/" + book;
             QDirIterator pages(folder, {"*.html"}, QDir::Files);
@@ -93,11 +119,13 @@
                 const QString page = pages.next();
                 for (auto match = link.globalMatch(readText(page)); match.hasNext();) {
                     const QString target = match.next().captured(1);
-                    QVERIFY2(QFile::exists(folder + "/" + target),
-                             qPrintable(page + " links to " + target));
+                    if (!QFile::exists(folder + "/" + target)) {
+                        broken << page + " links to " + target;
+                    }
                 }
             }
         }
+        QVERIFY(noFaults(broken));
     }
 
     // The window lists the folder's topics, contents page first, shows the asked one, follows
@@ -134,10 +162,9 @@
         QVERIFY(browser->toPlainText().startsWith("No help topic 123456"));
     }
 
-    // The batch window's and the New dialogs' Help buttons work.
-    void helpButtonsThatWereIdleNowShowHelp() {
+    // The batch window's Help button works.
+    void batchHelpButtonShowsHelp() {
         vel::test::ScriptedMessages messages;
-        vel::test::ScriptedFiles files;
         int shown = 0;
         vel::app::TBatchForm batch(
             nullptr, false, false, messages, [] { return std::vector<fs::path>{}; },
@@ -147,14 +174,25 @@
         QVERIFY(batchHelp && batchHelp->isEnabled());
         QTest::mouseClick(batchHelp, Qt::LeftButton);
         QCOMPARE(shown, 1);
-        for (bool veo : {false, true}) {
-            vel::app::TNewDocumentDialog dialog(nullptr, veo, messages, files, "t.xmlt");
-            dialog.showHelp = [&shown] { ++shown; };
-            auto* help = dialog.findChild<QPushButton*>("HelpButton");
-            QVERIFY(help && help->isEnabled());
-            QTest::mouseClick(help, Qt::LeftButton);
-        }
-        QCOMPARE(shown, 3);
+    }
+
+    // So do those of the New dialogs, each counted by itself.
+    void helpButtonsThatWereIdleNowShowHelp_data() {
+        QTest::addColumn<bool>("veo");
+        QTest::newRow("native") << false;
+        QTest::newRow("VEO") << true;
+    }
+    void helpButtonsThatWereIdleNowShowHelp() {
+        QFETCH(bool, veo);
+        vel::test::ScriptedMessages messages;
+        vel::test::ScriptedFiles files;
+        int shown = 0;
+        vel::app::TNewDocumentDialog dialog(nullptr, veo, messages, files, "t.xmlt");
+        dialog.showHelp = [&shown] { ++shown; };
+        auto* help = dialog.findChild<QPushButton*>("HelpButton");
+        QVERIFY(help && help->isEnabled());
+        QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(shown, 1);
     }
 };
 
